A program that clears the screen, draws one picture and then only waits for a key never gets that picture onto the window. The user keeps looking at whatever was up before the clear, and the wait runs at full speed instead of once per display refresh. Such a picture, including a screen left blank after the clear, should appear while the program waits, and the waiting should then be paced. A following clear should not spend a refresh showing the same picture again. Programs that clear for every frame must still never show a half-drawn one just because they read their keys.

The device has to guess when a picture is finished, because the drawing calls never say so. It uses two signals: a clear, which ends the previous frame, and a look for a key, which `showifdue` handles. The flag `frame_cleared` picks between them. Once `cleardevice` has set it, `showifdue` returns at its first line and leaves the showing to the next clear.

That works while another clear is coming. It fails for a program that clears once, draws, and then sits waiting for a key. The flag is reset only in `show` and in `initgraph`, and within this logic the only way to reach `show` while the flag is set is another `cleardevice`. The finished picture therefore stays in `screen` and never reaches the backend.

The same early return has a second effect. It skips `backend::pace()` as well, so each look for a key comes back immediately. The header promises that the program waits for the refresh without spinning, and a program polling for a key in this state gets no such wait from here. Both symptoms come from one wrong assumption, namely that a cleared frame is always followed by another clear.

Take a program that calls `cleardevice()`, then `line(0, 300, 640, 300)`, then polls for a key a thousand times. Under the present lines the clear shows the screen as it was before the wipe, and all thousand looks return at the first line. The window never gets the line and nothing is paced. Under the new lines looks 1 to 63 return as before, look 64 finds that `screen` differs from `shown` and calls `show`, and looks 65 to 1000 each go through `backend::pace()`.

The obvious fix is to show at the first look after any drawing, whether or not there was a clear. I reject it because a program that redraws whole frames may look for a key between its clear and its drawing, or halfway through the drawing. It would then show blank or partial pictures and flicker, which is exactly what the early return exists to prevent. It would also pace twice per frame, once at the look and once at the clear.

A timeout is the other candidate: show the frame when some milliseconds have passed without a clear. It would make the result depend on machine load, so a slow run could show an extra picture that a fast one does not. Counting looks is deterministic, and it measures what actually matters, which is that the program keeps asking for keys and does nothing else to the screen.

The count needs a limit that ordinary key handling cannot reach. The input layer holds at most 15 waiting keystrokes, and each gives one or two codes. A program that empties a full buffer of two-code keys, checking before each read, looks 60 times, plus once more to find the buffer empty. That makes 61, so 64 is the first round number above it. A program doing this between two clears sees no extra picture, just as today. Keys arriving during the drain could add a few looks, but a look takes so little time that I accept this.

Drawing has to restart the count. A program that checks for a key after every few lines of a long frame may look hundreds of times before its next clear, and its partial picture must stay hidden. So `line`, `putpixel` and `setrgbpalette` all go through one small helper, `drawn`, which sets `changed` and zeroes the count. Calls that are rejected earlier, such as a pixel off the screen or a line whose span is too wide, alter nothing and so do not restart it.

The cost of that rule is that a program which clears once and then draws between all its looks still counts as being in the middle of a frame. It gets its picture up when it pauses for 64 looks or clears again. I prefer this to the alternative, because from inside the device that pattern cannot be told apart from a slow whole-frame redraw, and showing torn frames there would be a regression.

One boolean no longer describes the situation, so `frame_cleared` becomes a three-valued state. `uncleared` and `cleared` correspond to the old false and true. The new value `held` means that the frame began with a clear and is already on the window because the program waited on it. Looks in that state fall into the existing paced branch, since `changed` is false.

The third value matters for the next `cleardevice`. Without it the clear would call `show` with a picture identical to the one already up and wait for one more refresh, just when the user has pressed a key and expects a response. With `held` the clear skips straight to the wipe. Skipping cannot put two pictures into one refresh, because the step that enters `held` has already paced. If the program draws on a held picture, `drawn` moves the state back to `uncleared`, so the addition is shown at the next look or at the clear, whichever comes first.

A clear followed by no drawing needs care. After the wipe `changed` is false, because `show` has just reset it, yet the blank `screen` may well differ from `shown`. Testing `changed` alone on look 64 would leave the old picture up. The condition therefore accepts a cleared frame too and lets `sameasshown` decide. If the redrawn frame happens to equal the one on the window, nothing is sent, the look is paced, and the state still becomes `held`, which is correct because the window does show that picture.

Opening the graphics mode must start from `uncleared`, as it starts from a false flag now, or a state left by an earlier session could make the first clear skip its show. The look count needs no reset there, because it is only read in the `cleared` state and `cleardevice` zeroes it on the way in. Programs that never clear stay in `uncleared` and go through the same test of `changed` and `sameasshown` as before.

Tests should pin down five things against the headless backend. A clear, a line and 63 looks show nothing beyond the picture from the clear, and the next look shows the line. A clear with no drawing gets the blank screen shown in the same way. A drawing call after 63 looks postpones the show by a full count. A clear right after a held picture shows nothing, while one after further drawing does. Finally, a loop that clears, draws and empties a full key buffer every frame still shows exactly one picture per clear.

@@ -22,7 +22,21 @@
 const char* program = "editor";  // the window's title and the name for messages
 int (*save_when_lost)() = nullptr;
 bool changed = false;        // drawn into since the screen was last shown
-bool frame_cleared = false;  // cleared since last shown: the program redraws whole frames
+
+// Where the picture being drawn stands, which decides when it is shown.
+enum class FrameState {
+    uncleared,  // not begun by a clear: shown when the program next looks for a key
+    cleared,    // begun by a clear: shown at the next clear, or once the program holds it
+    held,       // begun by a clear and already shown, because the program waited on it
+};
+FrameState frame = FrameState::uncleared;
+
+// A program that redraws whole frames may read its keys between two clears, and must not have
+// an unfinished frame shown for that. Emptying a full key buffer (15 keystrokes of two codes,
+// a check and a read for each code, and the check that finds it empty) takes 61 looks. One that
+// looks more often than that without drawing is waiting on the picture it has.
+constexpr int held_looks = 64;
+int looks = 0;  // for a key, since the cleared frame was last drawn into
 
 // The standard 16-colour palette of the 640x480 mode, 6-bit components.
 constexpr Rgb6 default16[16] = {
@@ -44,7 +58,15 @@
     backend::pace();
     std::memcpy(&shown, &screen, sizeof screen);
     changed = false;
-    frame_cleared = false;
+    frame = FrameState::uncleared;
+}
+
+// Every call that alters the picture, other than a clear, ends here.
+void drawn() {
+    changed = true;
+    looks = 0;  // still at work on the frame, not waiting on it
+    // What is added to a held picture has not been shown: the next look or clear does that.
+    if (frame == FrameState::held) frame = FrameState::uncleared;
 }
 
 // Drawing that put back what was there (the editor's pointer dot over black, say) changes
@@ -84,7 +106,7 @@
     opened = true;
     changed = true;
     shown.palette[0].r = 0xFF;  // no palette holds this: the first picture is always shown
-    frame_cleared = false;
+    frame = FrameState::uncleared;
 }
 
 void closegraph() {
@@ -117,21 +139,24 @@
     const int dx = x2 - x1, dy = y2 - y1;
     if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return;
     drawline(screen, x1, y1, x2, y2, screen.colour);
-    changed = true;
+    drawn();
 }
 
 void putpixel(int x, int y, int colour) {
     requiregraphics();
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
     screen.pixels[y][x] = static_cast<std::uint8_t>(colour);
-    changed = true;
+    drawn();
 }
 
 void cleardevice() {
     requiregraphics();
-    show();  // the finished frame, before it is wiped
+    // The finished frame, before it is wiped. A held one is on the window already, and showing
+    // it again would only cost the program a refresh.
+    if (frame != FrameState::held) show();
     std::memset(screen.pixels, 0, sizeof screen.pixels);
-    frame_cleared = true;
+    frame = FrameState::cleared;
+    looks = 0;
 }
 
 void setrgbpalette(int index, int r, int g, int b) {
@@ -139,20 +164,27 @@
     screen.palette[index & 255] = {static_cast<std::uint8_t>(r & 63),
                                    static_cast<std::uint8_t>(g & 63),
                                    static_cast<std::uint8_t>(b & 63)};
-    changed = true;
+    drawn();
 }
 
 int getmaxx() { return screen_width - 1; }
 int getmaxy() { return screen_height - 1; }
 
 // Called whenever the program looks for a key. A program that redraws whole frames is shown at
-// its clears; any other is shown here, so what it draws appears within one refresh.
+// its clears; any other is shown here, so what it draws appears within one refresh. A program
+// that cleared the screen and then only waits for a key is shown here too, once it has looked
+// held_looks times without drawing; from then on its looks are paced like any other's.
 void showifdue() {
-    if (!opened || frame_cleared) return;
-    if (changed && !sameasshown()) {
+    if (!opened) return;
+    const bool cleared = frame == FrameState::cleared;
+    if (cleared && ++looks < held_looks) return;
+    // A clear with nothing drawn after it leaves `changed` false, yet the blank screen may
+    // still have to be shown.
+    if ((changed || cleared) && !sameasshown()) {
         show();
     } else {
         changed = false;
         backend::pace();
     }
+    if (cleared) frame = FrameState::held;  // either way the window has this picture now
 }
